The tests for a batch of perceivers barely touch phi. The run-by-run comparison with the recorded run covers z of A and the undesirable behaviours given to B, but not phi, and the thousand-run test checks two averages but not the mean phi. The averages are also tested only on simulated batches, so it is left to chance whether a z of exactly 0 is covered. Please pin phi for the compared runs, its mean over the batch, and the three averages on small batches whose answers can be worked out by hand. A lecture audience is shown these figures, so a silent error would mislead it.

The first test runs a batch of 40, then for runs 0, 1 and 39 records the run of seed + i and compares `zA[i]` with `run.z[0]` and `undesirableToB[i]` with the recalled count. `Perceivers` has a third per-run column, `phi`, documented as that of the run's recalled group x valence table. The loop ignores it, so a column filled from the wrong table, or shifted by one run, passes these comparisons.

The second test has a similar gap. It checks `ShareFavouringA` and `MeanShareToB` on the thousand runs from seed 7, and then the sentence, but `MeanPhi` has no expectation beside them. The class sentence is documented as quoting the model's mean phi next to the class's own, so that number matters to the people reading it.

For single runs the natural reference is the library's own `Phi`, which takes a `RecallCounts`. `RecordedRun` keeps its `counts` as exactly that type, and `Phi` is declared in a header that reaches the test through `lecture/perceivers.h`. I prefer this to writing the 2 x 2 formula again in the test: a second copy would have to repeat the rule that a zero margin counts as 0, and it would be one more place to get wrong. I use `EXPECT_DOUBLE_EQ` here, because the point is that both sides describe the same table, not that they share one code path to the last bit.

For the mean over a thousand runs, I could quote a number from the headless summary, as the test does for the other two figures. I have no such number that I can derive from the code, and guessing one would be wrong. Instead I compare `MeanPhi` with the sum of the `phi` column divided by `Count()`, within 1e-12, which leaves room for a different order or method of summation. Together with the per-run check, this links the mean to recorded recall tables. It needs `std::accumulate`, and therefore `<numeric>`.

Neither check says what happens at the boundary of `ShareFavouringA`. Its comment defines it as z of A above 0, so a z of exactly 0 must not count. A simulated batch shows this only if one of its runs happens to land on 0, which I would not rely on. A batch written out by hand settles it: with `zA` of 0, 0.25, -0.25 and 2, two of the four runs lie above 0, so the share is 0.5. A comparison that let 0 through would give 0.75. The present expectation of 0.84 would reveal that mistake only if the seed 7 batch contained such a run.

The same four runs serve the other two averages. With 4, 8, 0 and 12 undesirable behaviours given to B out of 12 presented, the total is 24 and the mean share is 24 / 48, or 0.5. With phi of 0, 0.5, -0.25 and 0.75, the mean is 0.25, while an average of absolute values would give 0.375. Today no expectation in the two tests separates those two readings of phi. With this case in place, the second reading fails.

I add two more batches around that one. A single run with 9 of 12 given to B must give back its own values: 1, 0.75 and 0.5. A batch with z of -1 and 0 has no run above 0, so its share is 0. It presents only 4 undesirable behaviours, so 1 and 2 given to B make a mean share of 0.375, and its phi values of -0.5 and -0.25 average -0.375. The different denominator matters because dividing by the standard design's 12 would give 0.125. Each case also sets `undesirableOfB` to a different value from `undesirable`, so using the wrong one of the two as denominator shows up.

I leave out an empty batch and a z that is not a number for these averages. The header says nothing about what they should return in those cases, and a test would be inventing a contract. Likewise, I keep every batch's columns the same length, since `Count()` is the size of `zA` and each column is described as being by run.

That equal length is itself worth asserting for a real batch. The loop indexes `undesirableToB` up to 39 after checking only `Count()`, which says nothing about the other columns. I assert the sizes of both `undesirableToB` and `phi` before the loop, so a short column stops the test with a clear message instead of an out-of-range read. The existing expectations all stay as they are, and the comment above the first test gains a sentence about phi, since that test now covers it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "lecture/perceivers_view.h"
@@ -13,12 +14,15 @@
 namespace {
 
 // Run i of the batch is the run the view would record from seed + i: the one marked on the
-// distributions is one of them, and the typical run shown is the batch's.
+// distributions is one of them, and the typical run shown is the batch's. Its phi is that of the
+// table the recorded run's recall made.
 TEST(Perceivers, RunIOfTheBatchIsTheRecordedRunOfSeedPlusI) {
   constexpr std::uint64_t seed = 20240611;
   const Result<Perceivers> many = RunPerceivers(seed, 40);
   ASSERT_TRUE(many) << many.error().message;
   ASSERT_EQ(many->Count(), 40u);
+  ASSERT_EQ(many->undesirableToB.size(), 40u);
+  ASSERT_EQ(many->phi.size(), 40u);
   EXPECT_EQ(many->firstSeed, seed);
   EXPECT_EQ(many->undesirable, 12);
   EXPECT_EQ(many->undesirableOfB, 4);
@@ -27,6 +31,7 @@
     const RecordedRun run = RecordRun(seed + i);
     EXPECT_EQ(many->zA[i], run.z[0]);
     EXPECT_EQ(many->undesirableToB[i], run.counts[GroupB][Undesirable]);
+    EXPECT_DOUBLE_EQ(many->phi[i], Phi(run.counts));
   }
 }
 
@@ -39,9 +44,50 @@
   EXPECT_EQ(many->Count(), 1000u);
   EXPECT_DOUBLE_EQ(many->ShareFavouringA(), 0.84);
   EXPECT_NEAR(many->MeanShareToB(), 0.6594, 5e-5);
+  // The mean phi is taken over the same runs.
+  ASSERT_EQ(many->phi.size(), many->Count());
+  const double phiSum = std::accumulate(many->phi.begin(), many->phi.end(), 0.0);
+  EXPECT_NEAR(many->MeanPhi(), phiSum / static_cast<double>(many->Count()), 1e-12);
   EXPECT_EQ(PerceiversSentence(*many).toStdString(),
             "In 84 % of 1,000 perceivers A is judged more favourably than B, and recall gives B "
             "66 % of the undesirable behaviours on average, though B did 33 %.");
+}
+
+// Batches worked out by hand: a z of exactly 0 does not favour A, the share given to B is of the
+// undesirable behaviours presented (not of B's own), and a negative phi lowers the mean.
+TEST(Perceivers, AveragesOfBatchesWorkedOutByHand) {
+  struct Case {
+    Perceivers many;
+    double favouringA;
+    double shareToB;
+    double phi;
+  };
+  const Case cases[] = {
+      {{.zA = {1.5},
+        .undesirableToB = {9},
+        .phi = {0.5},
+        .undesirable = 12,
+        .undesirableOfB = 4},
+       1, 0.75, 0.5},
+      {{.zA = {0, 0.25, -0.25, 2},
+        .undesirableToB = {4, 8, 0, 12},
+        .phi = {0, 0.5, -0.25, 0.75},
+        .undesirable = 12,
+        .undesirableOfB = 4},
+       0.5, 0.5, 0.25},
+      {{.zA = {-1, 0},
+        .undesirableToB = {1, 2},
+        .phi = {-0.5, -0.25},
+        .undesirable = 4,
+        .undesirableOfB = 1},
+       0, 0.375, -0.375},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.many.zA));
+    EXPECT_DOUBLE_EQ(c.many.ShareFavouringA(), c.favouringA);
+    EXPECT_DOUBLE_EQ(c.many.MeanShareToB(), c.shareToB);
+    EXPECT_DOUBLE_EQ(c.many.MeanPhi(), c.phi);
+  }
 }
 
 // The typical run is the one nearest the median z of A (the mean of the middle two for an even
